parse_decimal_number can return the wrong extreme for very long numerals. If the mantissa has well over 100000 digits and the exponent is large enough to offset them, a value too large for a double can come back as zero, and one too small can come back as infinity. Callers rely on infinity to recognise overflow, so a huge value that reads as 0.0 passes for ordinary data. A number outside the range of double should read as signed infinity when it is too large and as signed zero when it is too small, however long its digits and exponent are. Accepted syntax and other results stay the same.

parse_decimal_number does two jobs on the same text. It walks the grammar by hand, and it collects enough information to interpret a range error from std::from_chars. The second job is needed because result_out_of_range does not say whether the value was too large or too small. The function therefore estimates a decimal magnitude and returns infinity when that is above zero and zero otherwise. The defect is in this estimate.

The magnitude is the sum of two quantities. One is the position of the first non-zero mantissa digit: integer_digits when that digit is before the point, or minus leading_zero_fraction when it is after. The other is the written exponent. The position is counted in full, with no upper bound. The exponent is not: its loop stops adding digits once the value has reached 100000, so an exponent such as 1000000 is stored as 100000.

Cutting the exponent is harmless while the mantissa is short, because a stored exponent of at least 100000 outweighs any small digit count. The comment in the loop relies on this when it says that only the sign of the magnitude depends on the exponent. The sign can still come out wrong, though, once the digit count is larger than the stored exponent and the true exponent is larger than both.

Take the text "0." followed by 150000 zeros and then "1e1000000". Its value is ten to the power 849999, far beyond double, so from_chars should report a range error. The present code has leading_zero_fraction at 150000 and exponent at 100000, which gives a magnitude of -50000 and a result of 0.0. The correct answer is infinity.

The mirror case fails the other way. A "1" followed by 150000 zeros and "e-1000000" is ten to the power -850000, which should read as zero. Here integer_digits is 150001 and the exponent is stored as -100000, so the magnitude is 50001 and the function returns infinity.

Such numerals are unusual, but the contract promises that an overflowing exponent reads as infinity so that the caller can decide what a non-finite value means. A zero in its place is the worse of the two errors, because it is finite and gives the caller nothing to react to. Model data and request text come from outside, so I do not want the answer to depend on an assumption about numeral length that the code never checks.

Raising the constant from 100000 to something larger would only move the threshold. Rejecting long numerals would change which texts are accepted, and they are well-formed. Dropping the cap would bring back the integer overflow that it prevents. What the comparison needs is a cap that is always larger than the digit count it is weighed against, and the length of the text provides one, since the mantissa cannot hold more digits than the text has characters.

So I set the cap to the length of the unsigned text plus 10. An exponent at or above that cap has a greater absolute value than any possible digit position, so the sign of the sum is the sign of the exponent, and replacing the exponent by the cap keeps that sign. An exponent below the cap is used exactly. Either way the comparison with zero gives the true answer. The extra 10 also keeps the cap above any single digit, which the overflow check in clamped_value needs for very short texts.

For the first example the text has 150011 characters, so the cap is 150021. The exponent 1000000 is held to 150021, the magnitude becomes 21, and the result is infinity. For the second, the text has 150010 characters and the cap is 150020. The magnitude is 150001 minus 150020, which is -19, and the result is 0.0.

I move the grammar walk into scan_decimal instead of adding another variable to the existing loops. The cap, the digit positions and the exponent only make sense together, and today they are spread over several counters that are updated while scanning. With the integer and fraction digits held as views, the position of the first non-zero digit is a find_first_not_of on each, and no counter has to be kept in step. parse_decimal_number is left with the sign, the words for NaN and infinity, the conversion and the range error.

The grammar has to stay exactly as it is. An empty text, a lone point and "e5" still fail for lack of a mantissa digit, "1e" and "1e+" still fail for lack of an exponent digit, and leftover characters such as a second point still fail at the end. "5." and ".5" still pass the scan, because only one side of the point needs a digit. The nan and inf words are compared before the scan, as they are now.

A mantissa made only of zeros needs its own flag, because it has no first non-zero digit to measure from. DecimalShape carries nonzero for this, and the range-error branch still returns signed zero before it looks at the magnitude. Negative input keeps its sign, since both outcomes are still multiplied by sign. I use std::int64_t for the magnitude, because long can be 32 bits wide on some platforms and the cap now grows with the input.

Ordinary range errors give the same result with a smaller stored number. For "1e400" the present magnitude is 401. The new cap is 15, so the magnitude is 16, and both lead to infinity. This means the magnitude field is reliable only for its sign once the exponent has been held to the cap, and its comment has to say so in case someone later reads it as an exact power of ten. The summary at the top of the source also needs a sentence on how range errors are settled.

Tests should build both long numerals with std::string(150000, '0') and check for infinity and zero, then repeat them with a leading minus and check std::signbit. A long numeral whose exponent cancels its zeros, such as "0." with 150000 zeros and "1e150001", should still read as 1.0, which confirms that the cap has no influence on a value from_chars can represent. Short cases such as "1e400", "1e-400", "0e999999", "1e+" and "1.2.3" guard the results that must not move.

@@ -5,7 +5,8 @@
  * Character classes come partly from fixed code-point ranges and partly from utf8proc's general
  * categories. Case mapping layers local rules over utf8proc's one-to-one mappings: final sigma and
  * U+0130 for lower case, an expansion table and the iota-subscript range for upper case. The
- * number readers check the grammar by hand before handing the digits to std::from_chars.
+ * number readers check the grammar by hand; the decimal one then hands the text to std::from_chars
+ * and settles a range error by the sign of the decimal magnitude that scan_decimal works out.
  */
 #include "support/text.hpp"
 
@@ -26,6 +27,13 @@
     char32_t code_point;  // REPLACEMENT_CHARACTER when !valid
     std::size_t length;   // bytes consumed: the whole sequence, or the maximal ill-formed subpart
     bool valid;
+};
+
+// Size of an unsigned decimal text, written as 0.d... times ten to the power of magnitude with d the
+// first non-zero digit: "5" has magnitude 1, "0.5" has 0 and "0.003" has -2.
+struct DecimalShape {
+    bool nonzero;            // false when every mantissa digit is 0; magnitude is then 0
+    std::int64_t magnitude;  // the sign is always right, the amount only while the exponent is not clamped
 };
 
 // Decodes one sequence at the front of `s` (non-empty). An ill-formed sequence consumes its maximal
@@ -187,6 +195,69 @@
     return true;
 }
 
+// Removes the run of ASCII digits at the front of `s` and returns it; the run may be empty.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Value of a run of ASCII digits, or `limit` (at least 9) when the value is larger than that.
+std::int64_t clamped_value(std::string_view digits, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (char ch : digits) {
+        const int digit = ch - '0';
+        if (value > (limit - digit) / 10) return limit;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Checks `s` against digits [. digits] [e [sign] digits], with at least one digit in the mantissa,
+// and measures it; nullopt when the text does not follow that grammar.
+std::optional<DecimalShape> scan_decimal(std::string_view s) {
+    // No digit position in the mantissa can reach the length of the text, so an exponent clamped
+    // here still outweighs the position and the magnitude keeps its sign.
+    const std::int64_t exponent_limit = static_cast<std::int64_t>(s.size()) + 10;
+
+    const std::string_view integer = take_digits(s);
+    std::string_view fraction;
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        fraction = take_digits(s);
+    }
+    // Rejects "", "." and "e5".
+    if (integer.empty() && fraction.empty()) return std::nullopt;
+
+    std::int64_t exponent = 0;
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        bool negative = false;
+        if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+            negative = s[0] == '-';
+            s.remove_prefix(1);
+        }
+        const std::string_view digits = take_digits(s);
+        // An e without digits, as in "1e" or "1e+", is not a number.
+        if (digits.empty()) return std::nullopt;
+        exponent = clamped_value(digits, exponent_limit);
+        if (negative) exponent = -exponent;
+    }
+    // Any character left over, such as a second point, rejects the text.
+    if (!s.empty()) return std::nullopt;
+
+    // Integer digits count from the first non-zero one, so "007.5" has 1; without any, the zeros
+    // that open the fraction count downwards.
+    std::size_t zeros = integer.find_first_not_of('0');
+    if (zeros != std::string_view::npos)
+        return DecimalShape{true, static_cast<std::int64_t>(integer.size() - zeros) + exponent};
+    zeros = fraction.find_first_not_of('0');
+    if (zeros != std::string_view::npos) return DecimalShape{true, exponent - static_cast<std::int64_t>(zeros)};
+    return DecimalShape{false, 0};
+}
+
 // Returns the byte length of the longest prefix whose code points all satisfy pred; an ill-formed
 // byte reads as U+FFFD and so stops a predicate such as is_space.
 template <typename Pred>
@@ -470,56 +541,16 @@
     if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
     if (lower == "inf" || lower == "infinity") return sign * std::numeric_limits<double>::infinity();
 
-    // digits [. digits] [e [sign] digits], with at least one digit in the mantissa.
-    std::size_t pos = 0, mantissa_digits = 0, integer_digits = 0;
-    bool seen_nonzero = false;
-    long leading_zero_fraction = 0;  // zeros after the point before the first non-zero digit
-    // integer_digits counts from the first non-zero digit, so "007.5" has 1 and "0.5" has 0.
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        seen_nonzero |= s[pos] != '0';
-        if (seen_nonzero) ++integer_digits;
-        ++pos, ++mantissa_digits;
-    }
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            // Counts fraction zeros only while no non-zero digit has appeared anywhere in the
-            // mantissa; "0.003" gives 2.
-            if (!seen_nonzero && s[pos] == '0') ++leading_zero_fraction;
-            seen_nonzero |= s[pos] != '0';
-            ++pos, ++mantissa_digits;
-        }
-    }
-    // Rejects "", "." and "e5".
-    if (mantissa_digits == 0) return std::nullopt;
-    long exponent = 0;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        ++pos;
-        bool exp_negative = false;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) exp_negative = s[pos++] == '-';
-        const std::size_t exp_start = pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            // Digits stop being added once the exponent reaches 100000, keeping long from
-            // overflowing; only the sign of the magnitude below depends on it.
-            if (exponent < 100000) exponent = exponent * 10 + (s[pos] - '0');
-            ++pos;
-        }
-        // An e without digits, as in "1e" or "1e+", is not a number.
-        if (pos == exp_start) return std::nullopt;
-        if (exp_negative) exponent = -exponent;
-    }
-    // Any character left over, such as a second point, rejects the text.
-    if (pos != s.size()) return std::nullopt;
+    const std::optional<DecimalShape> shape = scan_decimal(s);
+    if (!shape) return std::nullopt;
 
     double value = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // A mantissa of only zeros is zero whatever its exponent.
-        if (!seen_nonzero) return sign * 0.0;
+        if (!shape->nonzero) return sign * 0.0;
         // The decimal magnitude decides between overflow and underflow.
-        const long magnitude = integer_digits > 0 ? static_cast<long>(integer_digits) + exponent
-                                                  : exponent - leading_zero_fraction;
-        return magnitude > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
+        return shape->magnitude > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
     }
     // from_chars must also consume the whole text.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
